The start-up tests for the engine library compare the reported engine name but not the file it came from. Two copies of the same plug-in report the same name, so loading the wrong copy goes unnoticed. Nothing covers a search through the program's folder followed by the user's, although start-up depends on that order and takes the default file from the first folder. Please have the tests pin down which file and which folder the engine comes from. They should also check that a loaded engine appears in the application state and window title at start-up, and that a failed change leaves the title alone.

The start-up table identifies the loaded engine by one thing, the text that engineName() returns. Each case compares that text with c.engine, then checks whether a dialog was shown. This proves that some engine with the right name is in place, but it does not say which file on disk supplied it. Since the file at the heart of this test is chosen by a rule with two branches, by name or by default, that is a real gap.

The rows themselves show the weakness. The first row names "Scripted Engine" and its default file is missing_export, so the engine must come from another file in the folder. The second row asks for "Nobody" with complete as the default file, and also expects "Scripted Engine". The two rows take different branches and end in the same name, so the name cannot tell the branches apart.

Take the second row as an example. Suppose a fault in the fallback made it load the first usable engine in the folder instead of QuillEngine.qme. If complete.qme lies beside the default file, as the first row implies, both are copies of one plug-in and engineName() returns "Scripted Engine" either way. The present comparison passes on the wrong file. With the file compared as well, the row expects DefaultEngineFile, and fileName() would return "complete.qme", so the case fails as it should.

CEnginePlugin already offers what is needed: fileName() returns the file name without its folder, and path() the whole path. I therefore add a file column to the Case struct, next to engine, and give it a value in each of the four rows. The two rows that load nothing expect an empty file, and the comparison uses the same conditional on plugin() as the name does, so a null plugin reads as an empty string and is never dereferenced.

The application state and the title belong in the same loop. load() promises to pass the engine's name to both, and the table checks neither. I check them only when plugin() is not null. What the title should read when no engine is loaded is a separate question, and I do not want to fix an answer to it by accident. For the two rows that do load an engine, the title has to be "QMS: Scripted Engine".

The order of the folders needs a test of its own. CEngineLibrary takes a list of folders; a name is looked for in one folder after another, while the default file is taken from the first folder only. The start-up table could be given a second folder, but its rows are already close to the line limit, and further columns for the folders would make them hard to read. A short separate table with its own layout is clearer.

The layout keeps the cases easy to tell apart. The program's folder always has missing_export as its default file, and the user's folder always has a copy of complete under the default file name. One flag decides whether complete.qme is also in the program's folder. Three rows are then enough: the name is found only in the user's folder, the name is found in both folders, and the name is found in neither.

The first and third rows use exactly the same files and differ only in the wanted name. With "Scripted Engine" the user's QuillEngine.qme is loaded, because it reports that name. With "Nobody" the same file must be ignored, because the default comes from the program's folder, where the file lacks an export. load() still returns true, there is no plugin and no dialog is shown. If the default were ever sought in every folder, the third row would get "user" where it expects an empty string.

In this test I compare the folder and not the file name, since the first row loads a file called QuillEngine.qme and that name exists in both folders. The temporary directory has a different path on every run, so the check takes the last component of the parent path, which is "program" or "user". An empty path yields an empty component, which covers the row without an engine.

Calling loadEngineNamed directly would test the same search with less setup. However, it would bypass the handling of a library with a missing export, which load() turns into a successful start without an engine, and that is what the third row is about. Going through CEngineLibrary also shows that both folders reach the search in the order given. The cost is a repeated block of setup, which I accept here, because a shared fixture would mean rewriting the existing tests as well.

One check goes into the test for changing the engine. After change("Nobody") fails, the test compares the plugin pointer and the name in the application state, but not the title at that point. Since the previous engine stays in use, the title should still be "QMS: Scripted Engine", and I check that right after the pointer. The comment at the top of the file describes the choice of engine without mentioning folders, so I extend it to cover the search order and where the default file comes from.

@@ -1,5 +1,6 @@
-// The engine loaded at start-up: the one the settings name, else the default
-// file; a library that is no engine is passed over without a message.
+// The engine loaded at start-up: the one the settings name, looked for folder
+// after folder, else the default file of the first folder; a library that is
+// no engine is passed over without a message.
 #include "app/enginelib/EngineLibrary.h"
 
 #include "app/settings/RegistrySettings.h"
@@ -27,14 +28,15 @@
         const char* wanted; // the engine the settings name
         bool started; // load() lets start-up go on
         const char* engine; // the engine loaded, "" for none
+        const char* file; // the file it was loaded from, "" for none
         // Whether any dialog was shown; only a default file that fails to load shows one, while a
         // default missing an export is skipped without a message.
         bool message;
     } cases[] = {
-        {"the named engine", "missing_export", "Scripted Engine", true, "Scripted Engine", false},
-        {"an unknown name takes the default", "complete", "Nobody", true, "Scripted Engine", false},
-        {"a default missing an export is not used", "missing_export", "Nobody", true, "", false},
-        {"a default that does not load ends start-up", "unresolved", "Nobody", false, "", true},
+        {"the named engine", "missing_export", "Scripted Engine", true, "Scripted Engine", "complete.qme", false},
+        {"an unknown name takes the default", "complete", "Nobody", true, "Scripted Engine", DefaultEngineFile, false},
+        {"a default missing an export is not used", "missing_export", "Nobody", true, "", "", false},
+        {"a default that does not load ends start-up", "unresolved", "Nobody", false, "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +62,57 @@
         EXPECT_EQ(library.load(), c.started);
         // plugin() is null when nothing was loaded, which is compared as the empty name.
         EXPECT_EQ(library.plugin() ? library.plugin()->engineName() : std::string(), c.engine);
+        // Copies of one plug-in report the same name; the file tells them apart.
+        EXPECT_EQ(library.plugin() ? library.plugin()->fileName() : std::string(), c.file);
+        // A loaded engine is named in the application state and in the window title.
+        if (library.plugin()) {
+            EXPECT_EQ(app.engineName, c.engine);
+            EXPECT_EQ(window.title(), std::string("QMS: ") + c.engine);
+        }
         EXPECT_EQ(!dialogs.shown().empty(), c.message);
+    }
+}
+
+// The program's folder is given first, the user's second. The default file is a usable engine in
+// the user's folder and misses an export in the program's, so a default taken from the wrong
+// folder shows as an engine where none is expected.
+TEST(EngineLibrary, TheFoldersAreSearchedInOrder)
+{
+    const std::string plugins = QM_TEST_PLUGIN_DIR;
+    struct Case {
+        const char* what;
+        bool inProgram; // complete.qme lies in the program's folder as well
+        const char* wanted; // the engine the settings name
+        const char* folder; // the folder of the engine loaded, "" for none
+    } cases[] = {
+        {"only the user's folder has the name", false, "Scripted Engine", "user"},
+        {"the program's folder comes first", true, "Scripted Engine", "program"},
+        {"the user's default file is not the default", false, "Nobody", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::CTempDir dir{"qm-enginelib"};
+        const fs::path program = dir.path() / "program";
+        const fs::path user = dir.path() / "user";
+        fs::create_directories(program);
+        fs::create_directories(user);
+        fs::copy_file(plugins + "/missing_export.qme", program / DefaultEngineFile);
+        fs::copy_file(plugins + "/complete.qme", user / DefaultEngineFile);
+        if (c.inProgram)
+            fs::copy_file(plugins + "/complete.qme", program / "complete.qme");
+
+        CAppState app(
+            std::make_unique<CRegistrySettings>(dir.path() / "config", CRegistrySettings::SettingsKey), Size{240, 320});
+        app.general.engineName = c.wanted;
+        CManualClock clock;
+        CHeadlessWindow window(Size{240, 320}, 26, clock);
+        CScriptedDialogs dialogs;
+        CSystemLoader loader;
+        CEngineLibrary library(app, window, dialogs, &loader, {program.string(), user.string()});
+        EXPECT_TRUE(library.load());
+        const fs::path loaded = library.plugin() ? library.plugin()->path() : std::string();
+        EXPECT_EQ(loaded.parent_path().filename().string(), c.folder);
+        EXPECT_TRUE(dialogs.shown().empty());
     }
 }
 
@@ -86,6 +138,7 @@
     // to the default file.
     EXPECT_FALSE(library.change("Nobody"));
     EXPECT_EQ(library.plugin(), before);
+    EXPECT_EQ(window.title(), "QMS: Scripted Engine");
     EXPECT_EQ(app.engineName, "Scripted Engine");
     ASSERT_EQ(dialogs.shown().size(), 1u);
     // The single dialog names the engine that is still loaded.
